The settings file reader states the same facts about the format several times. The keys of a vlan row, a mixed row and the document are spelled out as an allowed list, a required list and two separate pieces of message text, and each number or boolean that is read names its key once for the lookup and again for the path. Nothing keeps these copies in agreement, so a new or renamed key can easily leave a message wrong. Please state each object's keys in one place and let the checks and messages follow from it. Accepted files, resulting settings and the text of every message must stay as they are.

The reader is strict and its messages are good, but the knowledge behind them is scattered. For a vlan row, the key adapter appears six times in readVlanRow: in the message for a row that is not an object, in the text passed to keys(), in the allowed list, in the required list, in row.member("adapter"), and in the string ".adapter" appended to the path. All six have to agree, and the compiler checks none of them against another.

The consequence is easy to see if I imagine one more optional key in a vlan row. The allowed list has to take it or the file is refused. If I forget either text, the file is read correctly, but a user who mistypes something gets a list of allowed keys that leaves out a valid one. That error would go unnoticed, because the parser itself still works.

The path has the same weakness on a smaller scale. A call such as check.number(*row.member("count"), path + ".count", ...) takes the value and its path as independent arguments. A copied line with only one of the two changed compiles and then blames the wrong key. For reboot, the lookup and the path are again two separate literals.

So I want one table per kind of object: kFileKeys, kVlanRowKeys and kMixedRowKeys. Each entry is a Key with a name and a required flag. The unknown-key check needs only the names, and the missing-key check needs the names and the flag, so a single table replaces both initializer lists. The order of the table is also the order in which missing keys are looked for, and it matches the order of the present required lists.

The message texts are the delicate part, because they differ in form and must not change. A value that is not an object gets a sentence form, such as "vlan, mixed, randomMac and reboot". The unknown-key message has three forms today: "adapter, firstId, count (and optionally vlan1)" for a vlan row, "adapter and wan" for a mixed row, and "vlan, mixed, randomMac, reboot" for the document.

These three forms do follow a rule that the flags can express. If every key is required, the names are joined with a final "and". If no key is required, they are joined by commas alone. If there are both, the required keys come first and the optional ones follow in parentheses. allowedKeys() applies this rule, allKeys() gives the sentence form, and both use joined(), whose second argument is the last separator.

I considered keeping the two texts as extra members next to each table. That would be shorter, but the texts would still be copies that someone has to maintain, only closer together. I also considered giving each table entry a function that reads its value, so that one loop could read any object. That goes too far for this file: the ranges, the step from wan to wanSlot and the "keep" case for randomMac are clearer as plain statements in their present order.

The type check can move into keys(). Today readVlanRow, readMixedRow and parseSettings each test for an object and build their own message just before they call keys(). If keys() tests this first, the order of faults is unchanged: wrong kind, then unknown key, then missing key. The callers shrink to a single call with the right table.

There is one more repeated piece, the wording "found ...; allowed: ...". It is assembled separately for numbers, booleans, lists, rows, the document and randomMac. A Checker function called notAllowed() can own that sentence and take only the part after "allowed: ". Like fail(), it always returns false, so a check can still report and leave in one statement.

For the paths, number() and boolean() take the object, its path and the member's name, and memberPath() joins the last two. The document has an empty path, so memberPath() has to return just the name there; otherwise a fault at reboot would read ".reboot". The joined path is now built only when a fault is reported, whereas the present calls concatenate it for every number, even in a good file. That is a small side benefit and not the reason for the change.

Numbers and booleans treat absence differently. Every number in a row is a required key, so number() dereferences the member directly, just as the row readers do now, and it depends on keys() having passed first. I keep that warning in a comment. Both booleans read this way, vlan1 and reboot, are optional, so boolean() returns true for a missing member and leaves `out` alone. This matches the present conditions, which skip the check when member() gives null.

Take {"vlan": [{"adapter": 9, "firstId": 1, "count": 1}]}. Today the adapter call gets the path "vlan[0].adapter" and reports "found 9; allowed: a whole number from 1 to 8". With the new code, number() gets "vlan[0]" and "adapter", memberPath() builds the same path, and notAllowed() builds the same sentence. For {"reboot": 1}, the present path is the literal "reboot"; the new one is an empty path joined with the name, which is again "reboot", and the message remains "found 1; allowed: true or false".

Now take a vlan row {"adaptor": 1}. Today the loop finds no match in the allowed list and reports unknown key "adaptor" with "allowed keys: adapter, firstId, count (and optionally vlan1)". The new loop compares against the names in kVlanRowKeys, and allowedKeys() puts three required names before one optional name, which gives the same characters. A mixed row {"adapter": 4} still reports the missing key "wan" with "a row needs adapter and wan", because both of its keys are required.

The signatures of parseSettings and readSettingsFile stay as they are, so the terminal program and the fuzz target need no change. Tests should pin full message texts through parseSettings, since the new helpers are local to this file. The useful cases are a value that is not an object at each of the three levels, an unknown key at each level, a missing key in each kind of row, and a wrong boolean at both vlan1 and reboot. Together these cover every branch of allowedKeys() and both branches of memberPath().

@@ -5,6 +5,8 @@
  * meet together, then the mixed rows, randomMac and reboot. A Checker goes through these steps and
  * writes a fault into the caller's error string. Each step returns false on a fault, and
  * parseSettings() then gives up with nullopt, so half-read settings never reach the caller.
+ * The keys of each kind of object stand once, in kFileKeys, kVlanRowKeys and kMixedRowKeys; the
+ * checks for unknown and missing keys and the key lists in the messages all come from there.
  */
 #include "SettingsFile.h"
 
@@ -15,8 +17,70 @@
 #include "VlanIds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
+
+// One key that an object of the file may hold, and whether the object must have it.
+struct Key
+{
+    std::string_view name;
+    bool required;
+};
+
+// The keys of each kind of object. Messages list them in this order, and of several missing keys
+// the first one here is reported.
+constexpr std::array kFileKeys { Key { "vlan", false }, Key { "mixed", false }, Key { "randomMac", false },
+                                 Key { "reboot", false } };
+constexpr std::array kVlanRowKeys { Key { "adapter", true }, Key { "firstId", true }, Key { "count", true },
+                                    Key { "vlan1", false } };
+constexpr std::array kMixedRowKeys { Key { "adapter", true }, Key { "wan", true } };
+
+// Joins names with commas, but puts `last` before the final one: with " and ", the names a, b and c
+// become "a, b and c".
+std::string joined(const std::vector<std::string_view> &names, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? last : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Every key, required or not, as part of a sentence: "adapter, firstId, count and vlan1".
+std::string allKeys(std::span<const Key> keys)
+{
+    std::vector<std::string_view> names;
+    for (const Key &key : keys)
+        names.push_back(key.name);
+    return joined(names, " and ");
+}
+
+// The keys with the optional ones set apart: "adapter, firstId, count (and optionally vlan1)". When
+// all are required or none is, there is nothing to set apart: "adapter and wan", "vlan, mixed, ...".
+std::string allowedKeys(std::span<const Key> keys)
+{
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+    for (const Key &key : keys)
+        (key.required ? required : optional).push_back(key.name);
+    if (optional.empty())
+        return joined(required, " and ");
+    if (required.empty())
+        return joined(optional, ", ");
+    return joined(required, ", ") + " (and optionally " + joined(optional, ", ") + ")";
+}
+
+// The path of an object's member: "vlan[0].count" inside a row, the bare key at the top level, where
+// the object's own path is empty.
+std::string memberPath(const std::string &path, std::string_view name)
+{
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
 
 // Keeps a view of the file name and a reference to the caller's error string, so both must outlive
 // it. The checks return true when the value is good; otherwise they fill the error and return
@@ -41,6 +105,13 @@
     bool fail(const JsonValue &value, const std::string &path, const std::string &message)
     {
         return fail(value.line, value.column, path, message);
+    }
+
+    // Reports a value of the wrong kind or out of its range; `allowed` says what may stand there.
+    // Always returns false, like fail().
+    bool notAllowed(const JsonValue &value, const std::string &path, const std::string &allowed)
+    {
+        return fail(value, path, "found " + found(value) + "; allowed: " + allowed);
     }
 
     // Describes a value for the "found ..." part of a message. Numbers and booleans are shown
@@ -65,51 +136,60 @@
         return "a value";
     }
 
-    bool number(const JsonValue &value, const std::string &path, int low, int high, int &out)
-    {
+    // Reads the member `name` of `object`, whose own path is `path`. The member must be there: call
+    // keys() first, with a table that has `name` as a required key.
+    bool number(const JsonValue &object, const std::string &path, std::string_view name, int low, int high, int &out)
+    {
+        const JsonValue &value = *object.member(name);
         // The order matters: `integer` is dereferenced only after it is known to be set, and the
         // range is checked before the cast, so the cast to int cannot lose digits. `out` stays
         // untouched on a fault.
         if (value.type != JsonValue::Type::Number || !value.integer || *value.integer < low || *value.integer > high)
-            return fail(value, path,
-                        "found " + found(value) + "; allowed: a whole number from " + std::to_string(low) + " to "
-                            + std::to_string(high));
+            return notAllowed(value, memberPath(path, name),
+                              "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         out = static_cast<int>(*value.integer);
         return true;
     }
 
-    bool boolean(const JsonValue &value, const std::string &path, bool &out)
-    {
-        if (value.type != JsonValue::Type::Boolean)
-            return fail(value, path, "found " + found(value) + "; allowed: true or false");
-        out = value.boolean;
+    // Reads the member `name` of `object` likewise, but the member may be missing: that is no fault,
+    // and `out` keeps the value it has.
+    bool boolean(const JsonValue &object, const std::string &path, std::string_view name, bool &out)
+    {
+        const JsonValue *value = object.member(name);
+        if (!value)
+            return true;
+        if (value->type != JsonValue::Type::Boolean)
+            return notAllowed(*value, memberPath(path, name), "true or false");
+        out = value->boolean;
         return true;
     }
 
-    // Refuses keys outside `allowed` and reports the first of `required` that is missing.
-    bool keys(const JsonValue &object, const std::string &path, std::string_view allowedText,
-              std::initializer_list<std::string_view> allowed, std::initializer_list<std::string_view> required)
-    {
+    // Refuses a value that is no object, then keys outside `allowed`, and then reports the first
+    // required key of `allowed` that is missing.
+    bool keys(const JsonValue &object, const std::string &path, std::span<const Key> allowed)
+    {
+        if (object.type != JsonValue::Type::Object)
+            return notAllowed(object, path, "an object with the keys " + allKeys(allowed));
         // Unknown keys are looked for before missing ones, so a misspelt key is reported by its
         // own name: {"adaptor": 1} gives unknown key "adaptor", not a missing "adapter".
         for (std::size_t i = 0; i < object.keys.size(); ++i) {
             const std::string &key = object.keys[i];
             bool known = false;
-            for (const std::string_view name : allowed)
-                known = known || key == name;
+            for (const Key &entry : allowed)
+                known = known || key == entry.name;
             if (!known) {
                 // keyPlaces runs parallel to keys, so the fault points at the key itself and not
                 // at its value or the object.
                 const auto [line, column] = object.keyPlaces[i];
                 return fail(line, column, path,
-                            "unknown key " + quoteJson(key) + "; allowed keys: " + std::string(allowedText));
+                            "unknown key " + quoteJson(key) + "; allowed keys: " + allowedKeys(allowed));
             }
         }
         // A missing key has no place of its own, so the fault points at the object that lacks it.
-        for (const std::string_view name : required) {
-            if (!object.member(name))
+        for (const Key &entry : allowed) {
+            if (entry.required && !object.member(entry.name))
                 return fail(object, path,
-                            "missing key \"" + std::string(name) + "\"; a row needs " + std::string(allowedText));
+                            "missing key \"" + std::string(entry.name) + "\"; a row needs " + allowedKeys(allowed));
         }
         return true;
     }
@@ -127,25 +207,20 @@
 
 bool readVlanRow(Checker &check, const JsonValue &row, const std::string &path, VlanRow &out)
 {
-    if (row.type != JsonValue::Type::Object)
-        return check.fail(row, path,
-                          "found " + Checker::found(row)
-                              + "; allowed: an object with the keys adapter, firstId, count and vlan1");
-    if (!check.keys(row, path, "adapter, firstId, count (and optionally vlan1)",
-                    { "adapter", "firstId", "count", "vlan1" }, { "adapter", "firstId", "count" }))
-        return false;
-    // keys() has already refused a row without adapter, firstId or count, so these members can be
-    // dereferenced without a null check. Keep that call first.
-    if (!check.number(*row.member("adapter"), path + ".adapter", 1, 8, out.eth))
-        return false;
-    if (!check.number(*row.member("firstId"), path + ".firstId", 1, 4096, out.firstId))
+    if (!check.keys(row, path, kVlanRowKeys))
+        return false;
+    // keys() has already refused a row without adapter, firstId or count, and number() relies on
+    // that. Keep that call first.
+    if (!check.number(row, path, "adapter", 1, 8, out.eth))
+        return false;
+    if (!check.number(row, path, "firstId", 1, 4096, out.firstId))
         return false;
     // This bounds one row alone. The sum over the rows, and the last ID a row reaches, are judged
     // by checkSettings() once the whole list is read.
-    if (!check.number(*row.member("count"), path + ".count", 1, kMaxWans, out.count))
+    if (!check.number(row, path, "count", 1, kMaxWans, out.count))
         return false;
     // Without vlan1 in the row, the field keeps the value it has in a default TWanSettings.
-    if (const JsonValue *vlan1 = row.member("vlan1"); vlan1 && !check.boolean(*vlan1, path + ".vlan1", out.vlan1))
+    if (!check.boolean(row, path, "vlan1", out.vlan1))
         return false;
     out.enabled = true;
     return true;
@@ -153,16 +228,13 @@
 
 bool readMixedRow(Checker &check, const JsonValue &row, const std::string &path, MixedRow &out)
 {
-    if (row.type != JsonValue::Type::Object)
-        return check.fail(row, path,
-                          "found " + Checker::found(row) + "; allowed: an object with the keys adapter and wan");
-    if (!check.keys(row, path, "adapter and wan", { "adapter", "wan" }, { "adapter", "wan" }))
+    if (!check.keys(row, path, kMixedRowKeys))
         return false;
     // The file counts WANs from 1, as the window's list shows them.
     int wan = 0;
-    if (!check.number(*row.member("adapter"), path + ".adapter", 1, 15, out.eth))
-        return false;
-    if (!check.number(*row.member("wan"), path + ".wan", 1, kMaxWans, wan))
+    if (!check.number(row, path, "adapter", 1, 15, out.eth))
+        return false;
+    if (!check.number(row, path, "wan", 1, kMaxWans, wan))
         return false;
     // The slot counts from 0: wan 1 in the file becomes slot 0, and kMaxWans becomes kMaxWans - 1.
     out.wanSlot = wan - 1;
@@ -177,9 +249,7 @@
 {
     constexpr std::size_t most = N;
     if (list.type != JsonValue::Type::Array)
-        return check.fail(list, name,
-                          "found " + Checker::found(list) + "; allowed: an array of at most " + std::to_string(most)
-                              + " " + what + " rows");
+        return check.notAllowed(list, name, "an array of at most " + std::to_string(most) + " " + what + " rows");
     // Checked before any row is read, because the loop below writes rows[i] for every item and the
     // array has only N places. The fault names the first surplus row, whose index is N.
     if (list.items.size() > most) {
@@ -234,14 +304,8 @@
         check.fail(jsonError.line, jsonError.column, jsonError.path, jsonError.message);
         return std::nullopt;
     }
-    if (document->type != JsonValue::Type::Object) {
-        check.fail(*document, "",
-                   "found " + Checker::found(*document)
-                       + "; allowed: an object with the keys vlan, mixed, randomMac and reboot");
-        return std::nullopt;
-    }
     // No key is required at the top level, so {} is accepted and yields the default settings.
-    if (!check.keys(*document, "", "vlan, mixed, randomMac, reboot", { "vlan", "mixed", "randomMac", "reboot" }, {}))
+    if (!check.keys(*document, "", kFileKeys))
         return std::nullopt;
 
     // Only the rows the file gives are enabled.
@@ -270,7 +334,7 @@
         const bool keep = value->type == JsonValue::Type::String && value->text == "keep";
         // The match is exact: "Keep" or "true" in quotes is refused like any other string.
         if (!keep && value->type != JsonValue::Type::Boolean) {
-            check.fail(*value, "randomMac", "found " + Checker::found(*value) + "; allowed: true, false or \"keep\"");
+            check.notAllowed(*value, "randomMac", "true, false or \"keep\"");
             return std::nullopt;
         }
         // "keep" also turns randomMac on; only `keepMacs` tells it from true. A caller that passes
@@ -279,7 +343,7 @@
         if (keepMacs)
             *keepMacs = keep;
     }
-    if (const JsonValue *value = document->member("reboot"); value && !check.boolean(*value, "reboot", s.reboot))
+    if (!check.boolean(*document, "", "reboot", s.reboot))
         return std::nullopt;
     return s;
 }
